A prompt script needs one line per prompt, so a test in which the player asks the same question many times must repeat the same answer many times, and its length hides what the test expects. Let a button answer carry a count, written `yes x3`, that answers that many prompts in a row. Path answers must keep being taken as written.

ReadAnswerLines skips blank lines and comments and appends each remaining line to the list exactly once, and g_scriptTaken counts positions in that list. One line therefore serves one prompt. A test that wants fifty confirmations has to write `yes` fifty times, and a reader has to count lines to see where the answers change. The documented script format says that an unknown word cancels the prompt, so a line such as `yes x3` is useless today.

I write the repeats out while the script is read. A new helper, TakeRepeatCount, recognises a button word followed by `x` and a number, strips the count from the line and returns it, and the loop then appends the bare word that many times. The alternative is to store a count per line and remember how much of the current line is used up, but that needs a second piece of shared state next to g_scriptTaken. With the list written out, a single position is still enough. An answer appended to the file while the player runs still lands after everything already there.

Take a script with the two lines `yes x3` and `no`. At present the list holds those two entries, so a first Yes / No box receives the text `yes x3`, which is no known answer, and the second box receives `no`. With the new code the list is `yes`, `yes`, `yes`, `no`, so three boxes are confirmed and the fourth is declined. For `path /tmp/a x3` the first word is not a button word, so the helper returns 1 and leaves the line alone. The path keeps its ` x3` and any trailing blanks, because a file name may legitimately end that way.

A count has to be between 1 and kMaxRepeats, which is 1000. The script is read again at every prompt, so a mistyped count with several extra digits should not build a huge list each time. A line with `x0`, `x5000` or `xyz` is appended once with its text unchanged, so it remains the unknown answer it is now instead of silently vanishing or being cut down to the limit. The comment on g_scriptTaken has to say that repeats are written out, since one raw line can now account for several steps of the count. The format description in the header should mention the count in a follow-up.

A test should run a script with `yes x2` followed by `no` and check that three Yes / No prompts get Yes, Yes and No. It should also check that `cancel x2` uses up two prompts, that a path ending in ` x3` arrives whole, and that `ok x0` and `ok x1001` each use up a single prompt. A comment inserted above a partly used repeated line should not shift the position, because comments are skipped before any line is appended.

@@ -18,11 +18,13 @@
 
 // A script larger than this is not a test's answer list.
 constexpr qint64 kMaxScriptBytes = 1 << 20;
+// The script is reread at every prompt, so a mistyped count must not build a huge list each time.
+constexpr int kMaxRepeats = 1000;
 
 std::mutex g_scriptLock;
 QString g_scriptPath;  // the script the count belongs to
-// Counts kept answer lines, not raw file lines, so adding comments or blank lines to the script
-// does not shift it. Guarded by g_scriptLock, as is the path.
+// Counts kept answer lines with their repeats written out, not raw file lines, so adding comments
+// or blank lines to the script does not shift it. Guarded by g_scriptLock, as is the path.
 int g_scriptTaken = 0;
 
 std::mutex g_logLock;
@@ -102,7 +104,22 @@
     return out;
 }
 
-// The answer lines of a script, or false when it cannot be read.
+// How many prompts in a row a line answers. "yes x3" gives 3 and leaves "yes" in *line; the other
+// button words work alike. Any other line gives 1 and stays as written: a path may end in " x3",
+// and a count out of range leaves an unknown word, which cancels its prompt.
+int TakeRepeatCount(QString* line) {
+    const QStringList buttonWords{"ok", "yes", "no", "cancel"};
+    const QStringList parts = line->simplified().split(' ');
+    if (parts.size() != 2 || !buttonWords.contains(parts[0])) return 1;
+    if (!parts[1].startsWith('x')) return 1;
+    bool isNumber = false;
+    int count = parts[1].mid(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRepeats) return 1;
+    *line = parts[0];
+    return count;
+}
+
+// The answer lines of a script with repeated ones written out, or false when it cannot be read.
 bool ReadAnswerLines(const QString& path, QStringList* lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -114,8 +131,9 @@
         QString line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         QString word = line.trimmed();
         if (word.isEmpty() || word.startsWith('#')) continue;
-        // The untrimmed line is kept because trailing blanks may belong to a path.
-        lines->append(line);
+        // A line without a count is kept untrimmed because trailing blanks may belong to a path.
+        int repeats = TakeRepeatCount(&line);
+        for (int i = 0; i < repeats; ++i) lines->append(line);
     }
     return true;
 }
